In the register window, the text fields are written out twice. Once they are bound to their column names, and once they are handed to the navigator. Adding or moving a text field means changing both places in step, and nothing catches a field that is bound but never handed over. State each text field and its column suffix in one place that serves both steps. The column names, the set of text fields the navigator receives and their order must stay as they are, for customers and suppliers alike. The number, date, combo, image and note fields can stay as they are.

The weakness is in the pair `bindFields` and `setUpNavigator`. `bindFields` gives each control its `DbField` by joining `Prefix` and a suffix, and 22 of those calls concern `ZarnEditText` controls. `setUpNavigator` then names the same 22 controls again so that each reaches `DataCtrl->AddStringField`. There they are spread over a loop of 18, a loop of three and a single call for `txtCODICE`. The comment above the function promises the order of the binding, but only careful typing keeps that promise.

The two lists can drift apart silently. If someone binds a new text field and forgets the second function, the code still compiles and the control has a column name, but the navigator never hears of it. The field would then probably stay empty when a record is shown, and its typing would be left out of a save. The opposite slip hands over a field with no column name, which the navigator probably refuses when it writes the row. Neither mistake shows up where it is made.

I want one table whose entries pair a text control with its column suffix, and both functions should loop over it. The controls are members of a window object, so the table cannot hold the control pointers themselves if it is to be a constant. A pointer to member solves that: the entry names `&wCliFor::txtGUID`, and each function resolves it with `this->*c.field`. The controls are public members of `wCliFor`, so a table in an unnamed namespace of this source file can name them, and the header needs no new declaration.

Another way would be to let the `bind` lambda also register each field, which would cover the other kinds of field too. That would need a different `Add` function for each kind, and it would merge two steps that are separate today: the navigator gets its table name, database file and key field before any ordinary field. A table mixing all kinds of control would need a variant or a base-class pointer plus a kind. The remaining fields are few: two numbers besides the key and `txtID_AN02`, and one each of combo, date, image and note. For those, explicit calls are clearer than that machinery.

Order is the point I have to check. Today the navigator receives 18 text fields, then the combo and the date, then three more text fields, then weight and height, then `txtCODICE`. With a single loop, all 22 text fields arrive before the combo. `ZarnDataControl` keeps a separate list per kind, and `AddStringField` only appends to `StringFields`, so what matters is the order within each kind. The table keeps the text order, and `txtID_AN02`, `txtPESO` and `txtALTEZZA` still follow one another among the integer fields.

Take the customers, whose prefix is `AN03`. At present `txtGUID` gets the `DbField` `AN03_GUID_UNIV` and is the first text field handed over, while `txtLOCNASCITA` gets `AN03_LOCNASCITA` and is the nineteenth. With the table, the first entry gives `AN03_GUID_UNIV` and the nineteenth gives `AN03_LOCNASCITA`, at the same positions. For the suppliers, whose prefix is `AN04`, `txtCODICE` gets `AN04_CODICE` and comes twenty-second both before and after. The prefix is still joined inside `bind`, so the table holds nothing that depends on the kind.

The order of the assignments in `bindFields` changes as well, because the birthplace, health card and code fields are now bound before `cboSESSO`. Each assignment depends only on `Prefix` and its own suffix, so this makes no difference to the names. The comment about the order of binding also stays true: both functions now take the key, `txtID_AN02`, the text fields and then the remaining kinds in the same sequence.

A test should open the window once for each kind with a scripted `ModalRunner` and compare `DataCtrl->StringFields` with the expected 22 controls in order, along with each one's `DbField`. It should also check that `IntegerFields` holds `txtID_AN02`, `txtPESO` and `txtALTEZZA` in that order. Those checks hold for the present code too, so they can be written first and show that the refactoring changes nothing a caller could notice.

@@ -182,6 +182,32 @@
     (void)purged.ok();
 }
 
+namespace {
+
+// A text field of the window and the suffix of its column.
+struct TextFieldColumn {
+    ZarnEditText* wCliFor::*field;
+    const char* suffix;
+};
+
+// Every text field, in the order the navigator gets them: bindFields names their columns from
+// this list and setUpNavigator hands them over from it.
+constexpr TextFieldColumn kTextFieldColumns[] = {
+    {&wCliFor::txtGUID, "_GUID_UNIV"},         {&wCliFor::txtLASTDATE, "_DATA_LASTMOD"},
+    {&wCliFor::txtLASTTIME, "_ORA_LASTMOD"},   {&wCliFor::txtRAGSOC, "_RAGSOC"},
+    {&wCliFor::txtNOME, "_NOME"},              {&wCliFor::txtCOGNOME, "_COGNOME"},
+    {&wCliFor::txtPIVA, "_PIVA"},              {&wCliFor::txtCODICEFISCALE, "_CODICEFISCALE"},
+    {&wCliFor::txtINDIRIZZO, "_INDIRIZZO"},    {&wCliFor::txtCAP, "_CAP"},
+    {&wCliFor::txtLOCALITA, "_LOCALITA"},      {&wCliFor::txtPROVINCIA, "_PROVINCIA"},
+    {&wCliFor::txtTELEFONO, "_TELEFONO"},      {&wCliFor::txtTELINTERNO, "_TELINTERNO"},
+    {&wCliFor::txtFAX, "_FAX"},                {&wCliFor::txtCELLULARE, "_CELLULARE"},
+    {&wCliFor::txtEMAIL, "_EMAIL"},            {&wCliFor::txtURL, "_URL"},
+    {&wCliFor::txtLOCNASCITA, "_LOCNASCITA"},  {&wCliFor::txtPROVNASCITA, "_PROVNASCITA"},
+    {&wCliFor::txtNTESSERASAN, "_NTESSERASAN"}, {&wCliFor::txtCODICE, "_CODICE"},
+};
+
+}  // namespace
+
 void wCliFor::bindFields() {
     // The column name is the prefix plus the suffix: with a prefix "P", "_NOME" would give
     // "P_NOME". One list thus serves both tables, as long as their columns differ in the prefix
@@ -189,32 +215,11 @@
     auto bind = [this](auto* field, const char* suffix) { field->DbField = Prefix + QLatin1String(suffix); };
     bind(txtID, "_ID");
     bind(txtID_AN02, "_ID_AN02");
-    bind(txtGUID, "_GUID_UNIV");
-    bind(txtLASTDATE, "_DATA_LASTMOD");
-    bind(txtLASTTIME, "_ORA_LASTMOD");
-    bind(txtRAGSOC, "_RAGSOC");
-    bind(txtNOME, "_NOME");
-    bind(txtCOGNOME, "_COGNOME");
-    bind(txtPIVA, "_PIVA");
-    bind(txtCODICEFISCALE, "_CODICEFISCALE");
-    bind(txtINDIRIZZO, "_INDIRIZZO");
-    bind(txtCAP, "_CAP");
-    bind(txtLOCALITA, "_LOCALITA");
-    bind(txtPROVINCIA, "_PROVINCIA");
-    bind(txtTELEFONO, "_TELEFONO");
-    bind(txtTELINTERNO, "_TELINTERNO");
-    bind(txtFAX, "_FAX");
-    bind(txtCELLULARE, "_CELLULARE");
-    bind(txtEMAIL, "_EMAIL");
-    bind(txtURL, "_URL");
+    for (const TextFieldColumn& c : kTextFieldColumns) bind(this->*c.field, c.suffix);
     bind(cboSESSO, "_SESSO");
     bind(txtDATANASCITA, "_DATANASCITA");
-    bind(txtLOCNASCITA, "_LOCNASCITA");
-    bind(txtPROVNASCITA, "_PROVNASCITA");
-    bind(txtNTESSERASAN, "_NTESSERASAN");
     bind(txtPESO, "_PESO");
     bind(txtALTEZZA, "_ALTEZZA");
-    bind(txtCODICE, "_CODICE");
     bind(imgPICTURE, "_PICTURE");
     bind(txtNOTE, "_NOTE");
     // The names a refused save calls the fields by that it can refuse.
@@ -230,16 +235,11 @@
     DataCtrl->DatabaseFile = orv::FolderItem(host_.DB()->DatabaseFile());
     DataCtrl->SetKeyField(txtID);
     DataCtrl->AddIntegerField(txtID_AN02);
-    for (ZarnEditText* t :
-         {txtGUID, txtLASTDATE, txtLASTTIME, txtRAGSOC, txtNOME, txtCOGNOME, txtPIVA, txtCODICEFISCALE, txtINDIRIZZO,
-          txtCAP, txtLOCALITA, txtPROVINCIA, txtTELEFONO, txtTELINTERNO, txtFAX, txtCELLULARE, txtEMAIL, txtURL})
-        DataCtrl->AddStringField(t);
+    for (const TextFieldColumn& c : kTextFieldColumns) DataCtrl->AddStringField(this->*c.field);
     DataCtrl->AddComboField(cboSESSO);
     DataCtrl->AddDateField(txtDATANASCITA);
-    for (ZarnEditText* t : {txtLOCNASCITA, txtPROVNASCITA, txtNTESSERASAN}) DataCtrl->AddStringField(t);
     DataCtrl->AddIntegerField(txtPESO);
     DataCtrl->AddIntegerField(txtALTEZZA);
-    DataCtrl->AddStringField(txtCODICE);
     DataCtrl->AddImageField(imgPICTURE);
     DataCtrl->AddNoteField(txtNOTE);
 }
